When ReplaceFileWith returns true, the new contents may still be only in the system's memory. If the machine loses power shortly afterwards, the name can point at an empty or partly written file, and the old contents are gone as well. Unattended runs save their output this way, so this matters. We want a crash to leave either the old file or the whole new one under the name. If the disk reports an error while taking the data, the call should fail with that error and leave the old file alone. Folders or file systems that cannot be synchronised must keep working.

ReplaceFileWith writes the bytes to a temporary file, closes it, checks the name again and renames the temporary file over it. That order protects against a program that dies halfway, because the rename is reached only when `failure` is still 0. It does not protect against a machine that dies. Neither `write` nor `close` waits for the disk, so a successful return from both only means that the kernel has accepted the data.

The rename is a metadata change, and the file system may commit it before the data blocks of the temporary file. After a power loss the name can then lead to a file that is empty or cut short, while the old file has already been replaced. Some file systems have heuristics that make this unlikely, but they depend on mount options, and I don't want the result to rest on them.

The usual remedy is `fsync` on the temporary file before the rename. Once it returns 0, the bytes and the size have been handed to the storage, so whichever side of the rename survives a crash, the name leads to a complete file. It has to come before `close`, since it needs the descriptor, and it has to run only if the write itself succeeded, otherwise its result could only hide the first error.

The call also catches errors that are lost today. With delayed allocation, or on a network file system, a full disk or a device error may show up only when the data is written back. At present only the results of `write` and `close` are looked at, so such an error can pass as success. With the result of `fsync` stored in `failure`, the existing branch removes the temporary file, sets `error` through SystemErrorText and returns false, and the rename is skipped.

There is a second half to durability: the directory entry. Without synchronising the folder, a rename that succeeded may be undone by a crash, and the old file comes back. That is a whole file, so nothing is corrupt, but the caller has been told that the new text is saved. I therefore also synchronise the folder after the rename, through a descriptor opened with `O_RDONLY | O_DIRECTORY`.

The folder step must not be able to fail the call. By then the rename has happened and the new file stands under the name, so returning false would tell the caller that the old contents were kept, which would be wrong. A folder may also permit creating files but not reading, in which case opening it for reading fails with EACCES although the replacement itself went well. So SyncFolderOf returns nothing, and its failures are ignored.

File systems differ in what they support. When one has no synchronisation for a file, `fsync` fails with EINVAL, and ENOTSUP is a plausible answer too. Output to such a place succeeds today and has to go on succeeding, so SyncToDisk returns 0 for these two codes. EINTR leads to another try, as the write loop already does. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure and is returned as it is.

I considered opening the temporary file with O_SYNC instead. That would make each `write` wait, which is slower when the bytes go out in several pieces, and it would turn a missing feature of the file system into something harder to tell apart. I also considered `fdatasync`, but for a newly created file nearly all of the metadata has to be written anyway, so the plain `fsync` is simpler and costs about the same.

With two more steps, the body of ReplaceFileWith becomes a sequence of stages that each yield an error code, except the folder step at the end. The write loop is the longest stage spelled out in place, so I move it into WriteAll, which returns 0 or an errno value like SyncToDisk does. Its behaviour stays the same: EINTR is retried, a negative result gives errno, and a result of 0 gives ENOSPC. The value -1 for a name that is no longer replaceable stays in ReplaceFileWith, because it is not an errno.

Take the path `out/report.txt` and the five bytes `hello`. Today `write` returns 5, `close` returns 0, the rename succeeds and the result is true, with no guarantee that any of the five bytes is on the disk. With the new code `fsync` runs between `write` and `close`, and after the rename the folder `out/` is synchronised. If `fsync` reports EIO, `failure` becomes EIO, the temporary file is unlinked, `out/report.txt` keeps its old contents and the result is false. Today the same disk error may go unnoticed.

The folder is derived from the path as text. `report.txt` has no slash and gives `.`, `/report.txt` gives `/`, and `out/report.txt` gives `out/`. Keeping the slash is what makes the root case work without a branch of its own. TempNameFor only appends to the path, so the temporary file lies in the same folder, and one synchronisation of that folder covers both the disappearance of the temporary name and the new target of the final one.

The signature and the meaning of the result do not change, so the callers in core/text_output.cpp and poll/main.cpp need no adaptation; what they will notice is that the call may take longer, since it waits for the disk. A power loss cannot be staged in a unit test. Tests can pin down that replacement works for a bare name and for a name in a subfolder, that empty contents give an empty file, that no `.part` file remains, and that a folder without read permission still yields true for an ordinary user. The error path of `fsync` would need a faulty device or an interposed call, so it probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// Files by name on Linux: POSIX open flags keep links unfollowed and FIFOs unwaited.
+// Files by name on Linux: POSIX open flags keep links unfollowed and FIFOs unwaited; fsync puts
+// a new file on the disk before it takes the place of the old one.
 #include "model/safe_file.h"
 
 #include <fcntl.h>
@@ -43,9 +44,51 @@
     return f;
 }
 
+// Writes all the bytes; returns 0, or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 std::string TempNameFor(const std::string& path) {
     static std::atomic<unsigned> serial{0};
     return path + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part";
+}
+
+// Waits until the disk has taken what is open at `fd`, a file or a folder; returns 0, or the
+// errno of the failure. A file system that cannot do it (EINVAL, ENOTSUP) is no failure: files
+// are written there all the same, only without the promise.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder `path` lies in, with its slash ("/" for a name in the root).
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts a rename done in the folder of `path` on the disk. The new file stands there already, so
+// a failure (a folder that may be written but not read, say) is not reported.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -128,19 +171,10 @@
         error = SystemErrorText(errno);
         return false;
     }
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    int failure = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    int failure = WriteAll(fd, bytes);
+    // On the disk before the rename: after a crash the name leads to the old file or to the
+    // whole new one. A disk that fails only now is noticed while the old file still stands.
+    if (failure == 0) failure = SyncToDisk(fd);
     if (::close(fd) != 0 && failure == 0) failure = errno;
     // The name is checked again just before it is replaced: what came there meanwhile (a
     // device node, a directory) is left alone.
@@ -151,6 +185,7 @@
         error = failure == -1 ? kTextNotRegular : SystemErrorText(failure);
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
